When the environment, the controller or its web view cannot be created, the program sits with an empty window until someone closes it, and nothing marks the run as failed. It should end by itself with a nonzero exit code, so that an unattended benchmark run neither hangs nor passes as a good one.

The environment's completion handler returns at once when result is a failure or environment is null, and the HRESULT of CreateCoreWebView2Controller is cast to void. The controller's handler does nothing when created is a failure, and on_controller returns quietly on a null controller or a failed get_CoreWebView2. In each of these cases no page ever loads, so no page can ask for the window to be closed, and the message loop keeps waiting. For a program that is measured, that is the worst outcome: the run stalls, and closing the window by hand probably still gives exit code 0.

These failures arrive while messages are being dispatched, after start has returned, so its HRESULT cannot carry them. wWinMain already returns message.wParam, so PostQuitMessage(1) carries the failure out without a new field in Host. Calling DestroyWindow as well would be wrong here, because the handling of WM_DESTROY probably posts its own quit with code 0, and a later PostQuitMessage replaces the earlier code. I therefore leave the window to process exit and correct the comment before Close, which says the window is already destroyed.

One case needs care. If the user closes the window while creation is still pending, a completion can still be dispatched before WM_QUIT is retrieved, and it may well fail because its parent window is gone. That is an ordinary close, so give_up checks IsWindow first and leaves the exit code alone. Posting twice, should the runtime both return a failure and call the handler, is harmless because both calls carry 1.

Take result as E_FAIL with the window open: today the handler returns and the empty window stays, whereas with the change the loop ends and the process returns 1. Take created as E_ABORT after the window has been closed: the handler does nothing today, and give_up posts nothing either, so the code from the close stands. A test should have the runtime fail at each stage and expect exit code 1 without any window being closed, and it should also check that an early close does not turn into a failure.

@@ -41,13 +41,19 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Ends the message loop with exit code 1 when no web view can be had, since no page will then send
+// "close". A window that is already gone was closed on purpose, and its exit code stands.
+void give_up(const Host& host) {
+    if (IsWindow(host.window)) PostQuitMessage(1);
+}
+
 // This is called once the controller exists. It keeps the controller, fetches its web view, sizes
 // the view to the client area, adds the message handler and then navigates. A null controller or a
-// failed web view fetch stops here, and the window stays open but empty.
+// failed web view fetch ends the program.
 void on_controller(Host& host, ICoreWebView2Controller* controller) {
-    if (!controller) return;
+    if (!controller) return give_up(host);
     host.controller = ComPtr<ICoreWebView2Controller>(controller);
-    if (FAILED(controller->get_CoreWebView2(host.web_view.put())) || !host.web_view) return;
+    if (FAILED(controller->get_CoreWebView2(host.web_view.put())) || !host.web_view) return give_up(host);
     RECT bounds{};
     GetClientRect(host.window, &bounds);
     (void)controller->put_Bounds(bounds);
@@ -87,17 +93,18 @@
     return create(true, 0, nullptr, nullptr,
                   make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
                       [&host](HRESULT result, ICoreWebView2Environment* environment) {
-                          // Failures are dropped silently, which leaves an empty window until it
-                          // is closed.
-                          if (FAILED(result) || !environment) return;
+                          // start has returned by now, so a failure here has to end the loop itself.
+                          if (FAILED(result) || !environment) return give_up(host);
                           host.environment = ComPtr<ICoreWebView2Environment>(environment);
-                          (void)environment->CreateCoreWebView2Controller(
+                          const HRESULT started = environment->CreateCoreWebView2Controller(
                               host.window,
                               make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                                   [&host](HRESULT created, ICoreWebView2Controller* controller) {
-                                      if (SUCCEEDED(created)) on_controller(host, controller);
+                                      if (FAILED(created)) return give_up(host);
+                                      on_controller(host, controller);
                                   })
                                   .get());
+                          if (FAILED(started)) give_up(host);
                       })
                       .get());
 }
@@ -135,8 +142,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // The window is already destroyed at this point. The controller is closed before host's
-    // pointers are released as it goes out of scope.
+    // The window is already destroyed at this point, unless give_up ended the loop. The controller
+    // is closed before host's pointers are released as it goes out of scope.
     if (host.controller) (void)host.controller->Close();
     return static_cast<int>(message.wParam);
 }
